Audio units that do not begin with an MPEG audio frame header are delivered today as if they were free-rate audio, because both cases are treated as "no known length". A receiver therefore gets junk marked as a key unit, and the stream's statistics show nothing wrong. Units whose start is not a valid frame header, including those with the invalid bit rate index 15 and those too short to hold a header, should be dropped and counted once as dropped units. Genuine free-rate audio must still be delivered as it came, and measured frame lengths must stay the same.

The weakness is in CompletePending. It computes measurable as "the buffer has at least 4 octets and GetFrameSize returns something other than 0", and it only runs IsWholeFrames when that is true. When measurable is false, the unit is not checked, and unless it was already marked damaged it goes out. The comment there explains this with free-rate frames, which carry no length and are taken as they came.

The trouble is that GetFrameSize returns 0 for several different reasons. It does so for a missing frame sync, the reserved version, the reserved layer, the reserved sample rate index, and then again when the bit rate table entry is 0. That last case covers both the free rate at index 0 and the invalid index 15. Only one of these cases is audio whose length is unknown. The others are not valid headers at all, yet CompletePending cannot tell them apart. A buffer of fewer than 4 octets falls into the same hole, since it makes measurable false as well.

Take a unit whose octets are 00 11 22 33 44. The first octet is not 0xFF, so GetFrameSize returns 0 and measurable is false. IsWholeFrames is never asked about the unit in CompletePending, pendingDamaged stays false, and the five octets are handed on as a unit. With the new check, the same octets fail the frame sync test, pendingDamaged becomes true, and the unit takes the DropPending path instead.

A subtler input is a unit that starts with ff fb f0 00. The sync is right, the version bits are 3, the layer bits are 1 and the sample rate index is 0, so it looks like MPEG-1 layer III. However, its bit rate index is 15, whose table entry is 0, so today it passes as free-rate audio. A start of ff fb 00 00 differs only in having index 0, which really is the free rate. After the change the first is damaged and the second is still delivered.

The obvious shortcut would be to let GetFrameSize return a special value for the free rate. I rule that out because GetFrameSize is public and its contract is 0 for both cases. The tests expect 0 for ff fb 00 00 as well as for the reserved version in ff eb 90 00. The fuzz check also relies on "not 0" meaning that the length is known. So the distinction has to live somewhere else, while GetFrameSize keeps answering as it does.

Another option is to test the bit rate index directly in CompletePending. That would not be enough, because a free-rate claim only means something once the sync, version, layer and sample rate have been checked too. I would end up repeating the same field extraction and the same reserved-value tests in two places, and they could drift apart.

I therefore split the header reading from the length calculation. A file-local ReadFrameHeader fills a small CFrameHeader and returns false for anything that is not a valid header, index 15 included. GetFrameSize calls it, returns 0 on false, and computes the length from the fields. StartsWithFrameHeader adds the size test, so it is safe on a short buffer. All of this fits in the anonymous namespace, so the class declaration does not need to change.

The arithmetic in GetFrameSize has to come out exactly the same. For ff fb 90 00 the index is 9, the rate is 128 kbit/s and the sample rate is 44100 Hz, so 144 * 128000 / 44100 gives 417 before and after. With ff fb 92 00 the padding bit makes it 418. Index 15 now returns 0 because the header is rejected, where before it returned 0 through the table entry, so a caller of GetFrameSize sees no difference there either.

In CompletePending the order of the tests matters. StartsWithFrameHeader comes first, and if it fails the unit is damaged. Otherwise the buffer holds at least 4 octets, so GetFrameSize may read them, and a nonzero result requires IsWholeFrames as today. A valid header with a frame size of 0 can now only be the free rate, which makes the comment about free-rate frames true.

ProcessPacket can find the problem earlier. Right after the fragment is inserted, a buffer of 4 or more octets already shows whether the unit begins with a header. If it does not, I mark the unit damaged and return. This does not change which units are delivered, since CompletePending would reach the same verdict. It does stop the unit from collecting further fragments, because a damaged unit returns before the insert.

The early test must wait for 4 octets. A first fragment of, say, 2 octets is too little to judge, and the next fragment may complete a perfectly good header. For that reason the check in ProcessPacket is guarded by the size, while the one in CompletePending treats a short buffer as damaged. By then no more octets will join the unit, so fewer than 4 octets cannot be a frame.

I also considered calling DropPending at once, or returning false for the packet. Dropping at once would close the unit while more of its fragments may still arrive, and those would probably open and spoil a second unit, so one bad frame would be counted more than once. Returning false would change what the caller is told about a packet. The existing code already returns true when it swallows a fragment of a damaged unit, so returning true here follows the same rule.

What callers notice is therefore limited to the counters and the queue. A unit with no valid header at its start is no longer delivered, and CountDroppedUnit runs for it once, when it is completed. PushPacket should give the same answer for those packets as before. The comments also need attention: the file's opening comment should name this kind of damage, and the table comment should say what indexes 0 and 15 mean, since both hold 0.

A test should push a junk unit at offset 0 followed by a good frame, and expect only the good frame plus a dropped count of 1. It should repeat this with ff fb f0 00 at the start, with a unit of 3 octets, and with junk split over two fragments, which must still count once. On the other side, a free-rate unit starting with ff fb 00 00 should still come out unchanged after Flush, and a valid header split as 2 and then more octets should still produce its frame.

@@ -3,13 +3,15 @@
  * unit is complete. A packet at offset 0 starts a unit, and later fragments must continue exactly
  * where the buffer ends. Damage is only marked when found; the unit is dropped and counted once,
  * when it is completed. Free-rate audio cannot be measured, so its units end at the next start,
- * timestamp or flush.
+ * timestamp or flush. A unit that does not begin with a valid frame header, free-rate or not, is
+ * no audio and counts as damaged.
  */
 #include "depacketizer/MpegAudioDepacketizer.h"
 
 namespace
 {
-// Bit rates in kbit/s by version (MPEG-1 or MPEG-2/2.5), layer (I, II, III) and index.
+// Bit rates in kbit/s by version (MPEG-1 or MPEG-2/2.5), layer (I, II, III) and index. Index 0 is
+// the free rate and index 15 is invalid; both hold 0.
 constexpr unsigned kBitRates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -20,38 +22,67 @@
 constexpr unsigned kSampleRates[3] = {44100, 48000, 32000};
 // A unit of audio frames longer than this is broken input, not audio.
 constexpr size_t kMaximumUnitSize = 256u * 1024u;
+constexpr unsigned kInvalidBitRateIndex = 15;
+
+// The fields of a valid frame header that decide the frame's length.
+struct CFrameHeader
+{
+  unsigned version = 0; // 0: 2.5, 2: 2, 3: 1
+  unsigned layer = 0; // 1, 2 or 3
+  unsigned bitRateIndex = 0; // 0: free rate
+  unsigned sampleRateIndex = 0;
+  unsigned padding = 0;
+};
+
+// Reads the frame header at `data` (at least 4 octets). False when there is no frame sync or a
+// field holds a reserved or invalid value; the free rate is valid.
+bool ReadFrameHeader(const uint8_t *data, CFrameHeader &header)
+{
+  // The frame sync is eleven set bits: the whole first octet and the top three bits of the second.
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+    return false;
+  const unsigned layerBits = (data[1] >> 1) & 3; // 1: III, 2: II, 3: I
+  header.version = (data[1] >> 3) & 3; // 1: reserved
+  header.bitRateIndex = data[2] >> 4;
+  header.sampleRateIndex = (data[2] >> 2) & 3;
+  header.padding = (data[2] >> 1) & 1;
+  if (header.version == 1 || layerBits == 0 || header.sampleRateIndex == 3)
+    return false;
+  if (header.bitRateIndex == kInvalidBitRateIndex)
+    return false;
+  header.layer = 4 - layerBits;
+  return true;
+}
+
+// True when the unit is long enough for a frame header and begins with a valid one.
+bool StartsWithFrameHeader(const std::vector<uint8_t> &unit)
+{
+  CFrameHeader header;
+  return unit.size() >= 4 && ReadFrameHeader(unit.data(), header);
+}
 } // namespace
 
 unsigned CMpegAudioDepacketizer::GetFrameSize(const uint8_t *data)
 {
-  // The frame sync is eleven set bits: the whole first octet and the top three bits of the second.
-  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+  CFrameHeader header;
+  if (!ReadFrameHeader(data, header))
     return 0;
-  const unsigned version = (data[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
-  const unsigned layerBits = (data[1] >> 1) & 3; // 1: III, 2: II, 3: I
-  const unsigned bitRateIndex = data[2] >> 4;
-  const unsigned sampleRateIndex = (data[2] >> 2) & 3;
-  const unsigned padding = (data[2] >> 1) & 1;
-  if (version == 1 || layerBits == 0 || sampleRateIndex == 3)
-    return 0;
-  const unsigned layer = 4 - layerBits; // 1, 2 or 3
-  const bool mpeg1 = version == 3;
-  const unsigned bitRate = kBitRates[mpeg1 ? 0 : 1][layer - 1][bitRateIndex] * 1000;
-  // Table entries of 0 stand for the free rate (index 0) and the invalid index 15; neither yields
-  // a length.
+  const bool mpeg1 = header.version == 3;
+  const unsigned bitRate = kBitRates[mpeg1 ? 0 : 1][header.layer - 1][header.bitRateIndex] * 1000;
+  // In a valid header only the free rate has a table entry of 0; it yields no length.
   if (bitRate == 0)
     return 0;
-  unsigned sampleRate = kSampleRates[sampleRateIndex];
-  if (version == 2)
+  unsigned sampleRate = kSampleRates[header.sampleRateIndex];
+  if (header.version == 2)
     sampleRate /= 2;
-  else if (version == 0)
+  else if (header.version == 0)
     sampleRate /= 4;
-  if (layer == 1)
-    return (12 * bitRate / sampleRate + padding) * 4;
-  const unsigned samples = (layer == 3 && !mpeg1) ? 576 : 1152;
+  if (header.layer == 1)
+    return (12 * bitRate / sampleRate + header.padding) * 4;
+  const unsigned samples = (header.layer == 3 && !mpeg1) ? 576 : 1152;
   // Division rounds down before padding is added: MPEG-1 layer III at 128 kbit/s and 44100 Hz
   // gives 144 * 128000 / 44100 = 417 octets, or 418 with padding.
-  return samples / 8 * bitRate / sampleRate + padding;
+  return samples / 8 * bitRate / sampleRate + header.padding;
 }
 
 bool CMpegAudioDepacketizer::IsWholeFrames(const uint8_t *data, size_t size)
@@ -75,10 +106,11 @@
 {
   if (!this->pending)
     return;
-  // Frames whose headers give their length must fill the unit exactly; free-rate frames carry no
-  // length and are taken as they came.
-  const bool measurable = this->buffer.size() >= 4 && GetFrameSize(this->buffer.data()) != 0;
-  if (measurable && !IsWholeFrames(this->buffer.data(), this->buffer.size()))
+  // A unit must begin with a valid frame header. Frames whose headers give their length must fill
+  // the unit exactly; free-rate frames carry no length and are taken as they came.
+  if (!StartsWithFrameHeader(this->buffer))
+    this->pendingDamaged = true;
+  else if (GetFrameSize(this->buffer.data()) != 0 && !IsWholeFrames(this->buffer.data(), this->buffer.size()))
     this->pendingDamaged = true;
   if (this->pendingDamaged)
   {
@@ -143,6 +175,12 @@
   if (this->pendingDamaged)
     return true;
   this->buffer.insert(this->buffer.end(), data, data + size);
+  // The start can be judged once four octets are there; a unit that is no audio gathers no more.
+  if (this->buffer.size() >= 4 && !StartsWithFrameHeader(this->buffer))
+  {
+    this->pendingDamaged = true;
+    return true;
+  }
   // Completing as soon as the frames add up avoids waiting for the next packet.
   if (IsWholeFrames(this->buffer.data(), this->buffer.size()))
     CompletePending();
